Utf8ToCp936 does more bookkeeping per character than it needs. For Chinese text, each character goes through a search for an ASCII run that is not there, a check that the inverse table is built, and separate appends to the result string. Please rework the UTF-8 to code page 936 direction so that long Chinese texts convert with little work per character, and purely ASCII text is handed back without converting anything. The bytes produced must stay exactly as they are, including each "?" for malformed sequences, characters the code page lacks and characters beyond U+FFFF.

Utf8ToCp936 loops over the text, and each turn starts with TakeAsciiRun, decodes one sequence and appends the result to a std::string. That shape suits mostly ASCII text, because one turn then covers a long run. Chinese text is the opposite case and the one this code page exists for: nearly every turn handles a single character, so whatever a turn costs is paid once per character.

Three costs stand out. TakeAsciiRun measures a run and calls out.append even when the run is empty, as it is between two Chinese characters. AppendUnit calls UnitBytes for every unit, and UnitBytes goes through std::call_once before it returns the table. Finally, AppendUnit adds a double-byte character with two separate += operations, and each of them checks the capacity and maintains the string's length and terminator.

Allocation is not the problem, since the function already reserves text.size() bytes. That reservation does point to the solution, though: the input size is a true upper bound on the output. A two-byte or three-byte sequence gives at most two GBK bytes, and a four-byte sequence gives "??". A malformed sequence gives one "?" and takes at least its start byte. ASCII is copied one for one. The declaration of Utf8ToAnsi makes the same promise to its callers, that the result never has more bytes than the input.

With that bound I can create the result at text.size() bytes, write through a char* cursor, and shrink it to the written length at the end. Each character then costs one or two plain stores. The string is zero-filled first, which is a single linear pass over a buffer no larger than the input, and I accept that in exchange for dropping the per-byte append work. The final resize only shortens the string, so it needs no new allocation.

The table should be fetched once per conversion. I make UnitBytes return a const std::uint16_t* taken from the vector's data(), and the conversion keeps that pointer for its whole loop. This is safe because the vector is static and only the call_once initialiser fills it, so the pointer stays valid after the first call returns. I could have kept the reference to the vector, but a plain pointer says more clearly that the loop only indexes a finished table.

Fetching the table up front has one side effect to handle. Today an ASCII text never reaches AppendUnit, so it never causes the table to be built, and I do not want short ASCII texts to start paying for that. So the function first compares AsciiRunLength over the whole text with text.size() and returns the text itself when they are equal. This also covers the empty text, where both values are 0.

One small difference in timing remains. A text whose only non-ASCII content is malformed, or lies beyond U+FFFF, does not touch the table today and will build it if it is the first such text. The output is the same, and the build still happens at most once per process, so I do not think this deserves a lazier scheme with another test inside the loop.

AppendUnit becomes PutEntry, which receives the table entry instead of the unit. An entry above 0xFF writes its high byte and then its low byte, a non-zero entry up to 0xFF writes one byte, and 0 writes "?". The old test also excluded unit 0, because NUL legitimately has the entry 0. That exclusion is no longer needed: NUL is below 0x80, so it always travels with the ASCII runs and never reaches PutEntry. Embedded NULs are still copied as they are.

For the ASCII runs I add CopyAsciiRun, which writes at the cursor and first checks whether the next byte is 0x80 or above. If it is, the function returns true at once without measuring or copying. I leave TakeAsciiRun alone, because the other direction, Cp936ToUtf8, still builds its result by appending. I considered moving both directions to a cursor, but GBK to UTF-8 can grow: 0x80 is one byte and becomes the three bytes of U+20AC. It would need a different bound and its own UTF-8 writer, which is a larger step with less to gain.

DecodeSequence gets a short path for the common case. Chinese characters mostly start with a byte in the range E1 to EC, and in that range no second byte can make an overlong form or a surrogate. Those belong to E0 and ED. If two bytes remain and both are continuation bytes, the code is assembled directly and p moves past them. In every other case the function falls through to the existing steps with p unmoved, so the replacement rule for malformed input keeps its single home there.

Take the text E4 B8 AD, which is U+4E2D. Today the loop appends an empty ASCII run, decodes the character, passes through call_once, and appends the two GBK bytes, which are D6 D0 in code page 936, one at a time. It then calls TakeAsciiRun once more to find the end. With the new lines, the short path computes 0x4000 | 0x0E00 | 0x2D = 0x4E2D, PutEntry stores D6 and D0 at the cursor, and the three-byte result is cut to two bytes.

Now take 61 E4 41 62, an "a", a start byte without its continuation, then "Ab". The short path sees two bytes left, but ContinuationValue(0x41) is negative, so it leaves p where it is and the general steps decide. They give U+FFFD and leave 41 to stand on its own, and the result is "a?Ab" both before and after. For E4 B8 at the end of a text only one byte follows the start byte, so the short path does not apply and the result is still a single "?", cut down from a two-byte buffer.

The bound deserves the most care, because writing through a cursor removes the safety net that += gives. The tightest cases are those where output equals input: a two-byte sequence that maps to a GBK pair, a lone bad byte that becomes "?", and ASCII. None of them exceeds it. CopyAsciiRun can be called with the cursor exactly at the end of the buffer, but then p is also at the end, so the run is 0 and nothing is written.

Since no result should change, a test should pin down equality more than anything else. I would convert every pair of the code page to UTF-8 and back, bearing in mind that duplicate pairs return as the first in byte order. I would add texts that mix ASCII runs shorter and longer than eight bytes with Chinese characters, an ASCII text with an embedded NUL, and an empty text. Malformed cases should include a bad second byte and a bad third byte after E4, a cut end, and the neighbours E0 and ED with second bytes that make them overlong or a surrogate. A four-byte character such as F0 9F 98 80 should still give "??".

@@ -2,10 +2,13 @@
 // bytes and sequences that are no character.
 //
 // Divisions: the table and its inverse; GBK to UTF-8; UTF-8 to UTF-16 units as the Windows API
-// decodes them (its replacement rule for malformed input); UTF-16 units to GBK.
+// decodes them (its replacement rule for malformed input); UTF-16 units to GBK, written through a
+// cursor into a result of the text's own size, which the GBK form never exceeds.
 #include "host/cp936.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -27,8 +30,10 @@
   return kCp936Pairs[(lead - kFirstLead) * kSeconds + (second - kFirstSecond)];
 }
 
-// For every UTF-16 unit its GBK bytes (one byte below 0x100), 0 when the code page has none.
-const std::vector<std::uint16_t>& UnitBytes() {
+// For every UTF-16 unit its GBK bytes (one byte below 0x100), 0 when the code page has none: 0x10000
+// entries, built by the first call and never changed after it. Each call checks that they are built, so
+// a conversion asks for them once and keeps the pointer.
+const std::uint16_t* UnitBytes() {
   static std::vector<std::uint16_t> table;
   static std::once_flag built;
   std::call_once(built, [] {
@@ -42,7 +47,7 @@
     }
     for (const auto& encoding : kCp936Encodings) table[encoding[0]] = encoding[1];
   });
-  return table;
+  return table.data();
 }
 
 // The value of a continuation byte (0x80-0xBF), or -1 for any other byte.
@@ -54,6 +59,15 @@
 // a sequence whose start byte promises more bytes than the text has left takes the rest of the text.
 std::uint32_t DecodeSequence(const unsigned char*& p, const unsigned char* end) {
   const unsigned char first = *p++;
+  // Most Chinese characters: three bytes that are all there. E1-EC start no overlong form and no
+  // surrogate, so only the two continuation bytes need a look; any fault is left to the steps below.
+  if (first >= 0xE1 && first <= 0xEC && end - p >= 2) {
+    const int second = ContinuationValue(p[0]), third = ContinuationValue(p[1]);
+    if (second >= 0 && third >= 0) {
+      p += 2;
+      return static_cast<std::uint32_t>((first & 0x0F) << 12 | second << 6 | third);
+    }
+  }
   unsigned more;
   std::uint32_t code;
   if (first >= 0xC2 && first <= 0xDF) { more = 1; code = first & 0x1F; }
@@ -78,23 +92,27 @@
   return code;
 }
 
-// The GBK bytes of one UTF-16 unit, "?" when the code page has none.
-void AppendUnit(std::string& out, std::uint16_t unit) {
-  const std::uint16_t bytes = UnitBytes()[unit];
-  if (bytes == 0 && unit != 0) {
-    out += '?';
-  } else if (bytes > 0xFF) {
-    out += static_cast<char>(bytes >> 8);
-    out += static_cast<char>(bytes & 0xFF);
-  } else {
-    out += static_cast<char>(bytes);
-  }
+// Writes the UnitBytes entry of a unit at `to` and steps past it: two bytes, one byte, or "?" when the
+// code page has none. U+0000, whose entry is 0 too, never comes here: it goes with the ASCII runs.
+void PutEntry(char*& to, std::uint16_t entry) {
+  if (entry > 0xFF) *to++ = static_cast<char>(entry >> 8);
+  *to++ = entry != 0 ? static_cast<char>(entry & 0xFF) : '?';
 }
 
 // Copies the ASCII run at p (the same bytes in both encodings) and steps past it; false at the text's end.
 bool TakeAsciiRun(std::string& out, const unsigned char*& p, const unsigned char* end) {
   const std::size_t run = AsciiRunLength(p, static_cast<std::size_t>(end - p));
   out.append(reinterpret_cast<const char*>(p), run);
+  p += run;
+  return p != end;
+}
+
+// The same for a result written at `to`, in a buffer that has room for the run; steps past it in both.
+bool CopyAsciiRun(char*& to, const unsigned char*& p, const unsigned char* end) {
+  if (p != end && *p >= 0x80) return true;  // no run here, as between two Chinese characters
+  const std::size_t run = AsciiRunLength(p, static_cast<std::size_t>(end - p));
+  std::memcpy(to, p, run);
+  to += run;
   p += run;
   return p != end;
 }
@@ -123,19 +141,27 @@
 }
 
 std::string Utf8ToCp936(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = p + text.size();
-  while (TakeAsciiRun(out, p, end)) {
+  if (AsciiRunLength(p, text.size()) == text.size()) return text;  // the same bytes, and no table needed
+
+  const std::uint16_t* const entries = UnitBytes();
+  // The text's size is room enough: a well-formed sequence of two bytes or more gives at most two, and a
+  // malformed one gives one "?" for the one or more bytes it takes.
+  std::string out(text.size(), '\0');
+  char* const start = &out[0];
+  char* to = start;
+  while (CopyAsciiRun(to, p, end)) {
     const std::uint32_t code = DecodeSequence(p, end);
     if (code > 0xFFFF) {
-      out += "??";  // a surrogate pair: neither unit is a character of the code page
+      *to++ = '?';  // a surrogate pair: neither unit is a character of the code page
+      *to++ = '?';
     } else if (code == kReplacementUnit) {
-      out += '?';
+      *to++ = '?';
     } else {
-      AppendUnit(out, static_cast<std::uint16_t>(code));
+      PutEntry(to, entries[code]);
     }
   }
+  out.resize(static_cast<std::size_t>(to - start));
   return out;
 }
